The lock-step fuzzer for the text reader leaves part of the reader's public interface untested. It never calls getCharacter32, toUnicode or offsetAvailable. It also always asks getCharacter for the consumed bytes, and it appends text to an empty string only. Faults in those places, such as a write past the caller's room or a lost prefix, would go unnoticed. Compare these uses against the naive reader as well, including a toUnicode target that is one unit too small. Saved inputs may change meaning where their operation byte merely duplicates another operation today; the other duplicates should keep theirs.

The step function picks its operation with `choice[0] & 7`, so there are eight values, and two of them, 0 and 1, both mean getCharacter. Bit 0x10 moves and bit 0x20 passes -1, while bits 0x08 and 0x40 of the first byte are read by nothing. The room for more operations is therefore already in the input format, and I do not need a fourth byte per step.

What is missing shows when the calls in step are held against the reader's header. The header also declares getCharacter32, toUnicode and the two forms of offsetAvailable, and step calls none of them. Each has a precise contract. getCharacter32 writes only the low 16 bits of its target. toUnicode leaves `*targetLength` alone when it fails. offsetAvailable with a distance includes both ends of the range.

Two gaps lie inside operations that are already there. The getCharacter case always passes `&consumed`, although the header allows null there. The getPWFStringSection and getPWFString cases both start from a fresh `KelWstring text;`, although the header says that these calls append. A reader that replaced the target, or cut it to nothing after a failed attempt, would pass today, because an empty string cannot tell appending from assigning.

I take the low four bits for the operation. The value 8 becomes getCharacter32, 9 becomes toUnicode and 10 becomes offsetAvailable, while 11 to 15 are folded back to 3 to 7 by subtracting 8. A saved input whose low bits are 11 to 15 thus keeps its operation. Inputs with 8 or 9 meant getCharacter until now, and inputs with 10 meant moveOffsetChars or setOffsetChars, so those do change. That costs little, since 0, 1 and 2 still reach the same calls.

Bit 0x40 becomes a variant flag. For a character it withholds the counter, for the two appending calls it starts with a non-empty target, and for toUnicode it makes the room too small. The other operations ignore it. A single flag keeps the format small, and an input that never sets it behaves as before in operations 0 to 7, apart from one extra check on the character target.

That extra check concerns the character target. At present the unit starts at 0, and it is put into the outcome only when consumed is above 0, so a stray write at the end of the data is ignored. The header says that the target stays in that case. I preset it to `kUntouched`, which is 0xA5A5, and require that value whenever nothing was read. For the wide call the upper half is preset to 0x1234 and must still be there afterwards.

Without a counter there is no number to compare, and the sentinel alone cannot decide whether something was read, because U+A5A5 is a legitimate character. So the naive reader goes first, and its outcome says whether there was a character. The helper then takes the expected byte count into its own outcome. This hides nothing about the target or the result, and a wrong move still shows in the offset comparison at the end of step when the operation moves. Swapping the order is safe, since `at` and `given` are both computed before the switch.

For example, take the step bytes 0x48, 0x00, 0x00 on page 37 with the text C1. Today `0x48 & 7` is 0, so getCharacter reads at offset 0 with a counter. Under the new lines the operation is 8 with the variant set, so getCharacter32 gets a null counter and a target of 0x1234A5A5. It should leave 0x12340041, which gives the unit 'A', and the upper half passes its check.

toUnicode reads bytes from anywhere, so neither the current limit nor the held state matters to it. I therefore model it with a conversion on a copy of the fresh page, not through the naive range function, which probably checks limits that do not apply here. The bytes come from the naive reader's own string, not from the buffer that the reader was given. The start has to be clamped to the size of the text, because a character that is read elsewhere adds its bytes to the current offset and can probably push it past the end.

The ample room is twice the number of bytes plus one unit, so it is never zero, not even for an empty stretch. For the small room I first convert with the ample one and then take one unit less than the text needs. I prefer this to a room taken straight from the input. A room exactly as large as the text may be ambiguous when only a shift byte remains, whereas a room one unit short certainly does not hold the text, so 5502 follows from the header. The vector has one unit beyond the room, and that unit must stay untouched.

As a second example, take 0x49, 0x02, 0x00 on page 37 with the text C1 C2 C3. Today `0x49 & 7` is 1, which is one more getCharacter at offset 0. Under the new lines toUnicode gets the first two bytes. The ample room is 5 and the text is "AB", so the room becomes 1. Both sides should fail with 5502, the length must still be 1, and the unit after the room must still be 0xA5A5.

For appending, the target begins with an 'x', a zero and a leading surrogate. The zero catches code that treats the target as zero-terminated, and the surrogate at the end catches code that tries to join it with what follows. The helper requires these three units to be intact and returns only what comes after them, so the naive outcomes are compared as they are. When the call returns false, the rest must be empty, which the present check already demands for an empty target. I do not look at the target after an exception, since the header promises only that the reader is as before.

offsetAvailable is given only offsets and distances of 0 or more. The buffer's header says that an offset below 0 counts as available there, so a negative one would test a rule that nobody has stated for the reader. The distance is `first & 0x7F`, which also keeps the sum far from an overflow. Inside a spawn I expect the stretch's end to bound the answer, because the header calls that the end of the data. The naive answer is then simply `from + distance < limit()`.

No separate test is needed, since the fuzzer is the test. What it should pin down is that the new calls, none of which moves except getCharacter32, leave offset and limit equal on both sides, which the checks after the switch already compare. A useful seed set has the two inputs above, one appending step such as 0x43, 0x02, 0x00, and a shifted page such as 930, where toUnicode runs between two moving reads. The last one matters because a conversion from the initial state must not disturb the state that the next read goes on from.

@@ -164,6 +164,19 @@
     if (move) moveTo(to);
     return {true, 0, text.text, 0};
   }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The text of the bytes from `from` up to `to`, for a target of `room` units. The bytes may lie anywhere, so no limit
+  // counts, and neither the offset nor the held state changes.
+  Outcome conversion(int from, int to, std::size_t room) const {
+    const Converted text = Page(fresh_).convert(bytes_, from, to, room, true);
+    if (U_FAILURE(text.status)) return failed(5502);
+    return {true, 0, text.text, 0};
+  }
+
+  // Whether there is a byte at each offset from `from` to `from` + `distance`, both included and neither negative.
+  bool available(int from, int distance) const { return from + distance < limit(); }
 
   Outcome section(int count, bool move, int at, bool asValue) {
     if (count == 0) return {true, 0, u"", 0};
@@ -258,6 +271,56 @@
   }
 }
 
+// What a target holds before a call, to show what the call has written.
+constexpr unsigned short kUntouched = 0xA5A5;
+constexpr int kUpperHalf = 0x1234;  // of the target of getCharacter32
+// What a string holds before text is appended to it: a zero does not end it, and a lead joins with nothing.
+constexpr unsigned short kBefore[] = {'x', 0, 0xD83D};
+
+// Gives what a call has appended to a string that began with the first `before` units of kBefore.
+std::u16string appended(const KelWstring& target, unsigned before) {
+  require(target.length() >= before);
+  require(std::equal(kBefore, kBefore + before, target.characters()));
+  return textOf(target.view()).substr(before);
+}
+
+// One character by getCharacter or, where `isWide` is set, by getCharacter32. When the bytes are not counted, the
+// expected outcome tells whether there was a character, and its bytes stand for the missing number.
+Outcome characterOf(Reader& reader, bool isWide, bool move, bool isCounted, int at, const Outcome& expected) {
+  return outcomeOf([&] {
+    unsigned short unit = kUntouched;
+    int wide = (kUpperHalf << 16) | kUntouched;
+    int consumed = 0;
+    int* const counter = isCounted ? &consumed : nullptr;
+    const bool found =
+        isWide ? reader.getCharacter32(&wide, move, counter, at) : reader.getCharacter(&unit, move, counter, at);
+    // Only the low 16 bits are the call's to write.
+    require(wide >> 16 == kUpperHalf);
+    if (isWide) unit = static_cast<unsigned short>(wide & 0xFFFF);
+    const bool isRead = isCounted ? consumed > 0 : !expected.text.empty();
+    // At the end of the data the target stays as it was.
+    if (!isRead) require(unit == kUntouched);
+    return Outcome{found, isCounted ? consumed : expected.consumed, isRead ? std::u16string(1, unit) : u"", 0};
+  });
+}
+
+// The bytes from `from` up to `to` by toUnicode, into a target of `room` units.
+Outcome conversionOf(const Reader& reader, const std::string& bytes, int from, int to, std::size_t room) {
+  const int given = static_cast<int>(room);
+  int length = given;
+  // One unit more than the call is told of.
+  std::vector<unsigned short> units(room + 1, kUntouched);
+  const Outcome outcome = outcomeOf([&] {
+    reader.toUnicode(units.data(), &length, bytes.data() + from, to - from);
+    require(length >= 0 && length <= given);
+    return Outcome{true, 0, std::u16string(units.begin(), units.begin() + length), 0};
+  });
+  require(units[room] == kUntouched);
+  // A failure leaves the length as it was given.
+  if (outcome.failure != 0) require(length == given);
+  return outcome;
+}
+
 // Sixteen pages with their byte order, picked by the first input byte modulo 16.
 constexpr struct {
   int ccsid;
@@ -269,9 +332,13 @@
 
 // One operation in both; its three bytes choose it and its arguments.
 void step(Reader& reader, NaiveReader& naive, const std::uint8_t* choice) {
-  // The low three bits of the first byte pick the operation, bit 0x10 moves, and bit 0x20 passes
-  // -1 when second is negative.
-  const bool move = (choice[0] & 0x10) != 0;
+  // The low four bits of the first byte pick the operation, where 11 to 15 are 3 to 7 once more.
+  const int low = choice[0] & 15, operation = low > 10 ? low - 8 : low;
+  // Bit 0x10 moves, and bit 0x20 passes -1 when second is negative. Bit 0x40 is for a variant: no
+  // count of a character's bytes, a string that is not empty before text is appended, or a target
+  // of toUnicode that is too small.
+  const bool move = (choice[0] & 0x10) != 0, variant = (choice[0] & 0x40) != 0;
+  const unsigned before = variant ? static_cast<unsigned>(std::size(kBefore)) : 0;
   // Both arguments are signed bytes, from -128 to 127.
   const int first = static_cast<std::int8_t>(choice[1]), second = static_cast<std::int8_t>(choice[2]);
   // For bytes 0x33, 0x05, 0xFF: operation 3, moving, given -1, at the current offset, count 5.
@@ -279,17 +346,14 @@
   // A first byte of 127 stands for the largest count.
   const int count = first == 127 ? INT32_MAX : first;
   Outcome mine, theirs;
-  switch (choice[0] & 7) {
+  switch (operation) {
     case 0:
     case 1:
-      mine = outcomeOf([&] {
-        unsigned short unit = 0;
-        int consumed = 0;
-        const bool found = reader.getCharacter(&unit, move, &consumed, given);
-        return Outcome{found, consumed, consumed > 0 ? std::u16string(1, unit) : u"", 0};
-      });
-      // The naive reader is told the resolved offset, never -1.
+    case 8:
+      // The naive reader is told the resolved offset, never -1. It goes first, because its outcome
+      // tells whether there is a character when the bytes are not counted.
       theirs = naive.character(move, at);
+      mine = characterOf(reader, operation == 8, move, !variant, given, theirs);
       break;
     case 2:
       mine = {move ? reader.moveOffsetChars(count) : reader.setOffsetChars(count), 0, u"", 0};
@@ -297,9 +361,9 @@
       break;
     case 3:
       mine = outcomeOf([&] {
-        KelWstring text;
+        KelWstring text(kBefore, before);
         const bool result = reader.getPWFStringSection(text, count, move, given);
-        return Outcome{result, 0, textOf(text.view()), 0};
+        return Outcome{result, 0, appended(text, before), 0};
       });
       theirs = naive.section(count, move, at, false);
       break;
@@ -313,10 +377,10 @@
       break;
     case 5:
       mine = outcomeOf([&] {
-        KelWstring text;
+        KelWstring text(kBefore, before);
         // first and second are passed unchanged as the range's start and end.
         const bool result = reader.getPWFString(text, first, second, move);
-        return Outcome{result, 0, textOf(text.view()), 0};
+        return Outcome{result, 0, appended(text, before), 0};
       });
       theirs = naive.range(first, second, move, false);
       break;
@@ -327,6 +391,30 @@
       });
       theirs = naive.range(first, second, move, true);
       break;
+    case 9: {
+      const std::string& bytes = naive.bytes();
+      // The current offset may lie beyond the text.
+      const int size = static_cast<int>(bytes.size()), from = std::min(at, size);
+      // A negative count takes all the rest.
+      const int to = count < 0 ? size : from + std::min(count, size - from);
+      std::size_t room = 2 * static_cast<std::size_t>(to - from) + 1;
+      theirs = naive.conversion(from, to, room);
+      if (variant && !theirs.text.empty()) {
+        // One unit less than the text needs.
+        room = theirs.text.size() - 1;
+        theirs = naive.conversion(from, to, room);
+      }
+      mine = conversionOf(reader, bytes, from, to, room);
+      break;
+    }
+    case 10: {
+      // Neither the offset nor the distance is ever negative here.
+      const int distance = first & 0x7F;
+      mine = {reader.offsetAvailable(at, distance), 0, u"", 0};
+      theirs = {naive.available(at, distance), 0, u"", 0};
+      require(reader.offsetAvailable(at) == naive.available(at, 0));
+      break;
+    }
     default:
       if (move) {
         // The comma operator discards spawn's result, so only a failure is compared.
